When a start or path-switch curve is missing or ends too early, these tests fail in a way that explains little. Reading an update that was not captured aborts the test with a generic lookup exception that names neither the curve nor the update, and for the path switch not the variant either. A curve that could not be created shows up only as a wrong count, or passes unnoticed in the delete-all test. Please make these failures, and a curve that never ends, state their cause directly. The existing checks must stay as strict as they are.

The tests for the start curve and the path-switch curve work the same way. They step a curve until its global pointer becomes null, copy the curve into a `std::map` after each update, and then read chosen updates with `at.at(n)`. While the curves behave, that is fine. The weakness is in what a failing run tells the person who has to fix it.

The first problem is the lookup itself. `std::map::at` throws `std::out_of_range` for a key it does not hold, with a generic library text that says nothing about the key. An exception that leaves a test body is reported by googletest without the line that made the call, so the log does not say which of the many reads failed. The one useful fact, the update number, is lost.

The path-switch test makes this worse. It runs variants 0 and 1 in a loop and relies on `SCOPED_TRACE(variant)` to tell them apart. That trace is a scoped object, so stack unwinding destroys it before the framework catches the exception and writes its report. A missing update in variant 1 therefore looks the same as one in variant 0. Even when the trace does appear, it is a bare number without a label.

The second problem is creation. The create functions return null when there is no memory, yet `runStart` and both tests that call them directly ignore the result. In `runStart` the loop then never starts and the function returns 0. The delete-all test is the more interesting case, because it creates three curves and then only asks that `ssCurvesAnyAlive()` is 1. If one of the three were missing, that check would still hold, and the later check that its pointer is null would pass without having tested any deletion.

The third problem is a curve that never deletes itself. Both loops have a limit, 1000 updates for the start curve and 500 for the path switch, and they stop there silently. Where the count is compared, the reader sees 1000 against 445 and has to guess that 1000 is the guard of the loop. The events test throws the return value of `runStart` away, so it would not mention the problem at all.

I want to solve the lookup in one place. A small template, `CurveRecord`, wraps the map, carries a readable name, and offers `add`, `count` and `at`. Since `count` and `at` keep the meaning they have on the map, the reads further down in the tests can stay as they are. For a missing update, `at` still throws `std::out_of_range`, but its text names the curve, the update asked for and the last update recorded.

I considered putting `ASSERT_EQ(at.count(n), 1u)` in front of the reads. That would repeat the update numbers that the reads already contain, and the two lists would drift apart. I also considered a non-fatal failure that returns a default curve. `CPathSwitchCurve` has no default constructor, and comparing made-up outputs would bury the real cause under a row of follow-up failures. Throwing keeps the present control flow and only improves the message.

The container inside the record has to remain a node-based map. The curves' destructors clear the class's global pointer, so destroying a copy in the middle of a run could make the live curve look finished. A `std::vector` would destroy copies whenever it grows. `emplace` on a map builds each copy in its node and leaves it there until the record itself goes out of scope, which is how the tests behave today. I put that reason in a comment, because the choice otherwise looks arbitrary.

Take a path-switch curve of variant 1 that wrongly ends at its 20th update. Today the checks on `c` and on `at.count(125)` fail with plain numbers, then `at.at(29)` throws the generic text and the test stops without naming the variant. With the record, the exception reads "the path-switch curve (variant 1) has no outputs after update 29: the last recorded update is 19". The 20th update is not recorded because the pointer is already null after it.

Now take a start curve that cannot be created. Today `runStart` returns 0 and the first visible symptom is 0 compared with 445. With the new check, `runStart` first reports "ssStartCurveCreate made no curve" and then returns 0, so the count mismatch that follows has its explanation above it. `runStart` returns a value, so a fatal googletest assertion cannot be used inside it, which is why it uses `ADD_FAILURE` and an explicit return. The path-switch and delete-all tests are plain test bodies and can use `ASSERT_NE` on the returned pointer.

For the endless case, I check after each loop that the global pointer is null and add the number of updates to the failure text. The limits of 1000 and 500 stay as they are, because both are far above the expected 445 and 126. In the events test I also keep the returned count and compare it with 445, the same length that the start-curve test already requires. If the run is cut short, the missing events are then accompanied by the reason.

The wording of the new message deserves a test of its own, since no healthy run ever produces it. I read update 1 from an empty record, then record a full run of the start curve and read updates 444 and 445. The first read must say that nothing was recorded, update 444 must succeed, and update 445 must name 444 as the last recorded update. These numbers follow from the existing expectations that the curve lives through 445 updates and is still there after the 444th. Running the curve to its end also means that no live instance remains when the copies are destroyed.

The includes need attention as well. The events test already uses `std::string` and `std::vector` without including their headers directly, so it depends on other headers to bring them in. The record uses `std::string` and `std::to_string` too, and needs `std::out_of_range`. I include `<stdexcept>`, `<string>` and `<vector>` explicitly.

None of the existing expectations is dropped or relaxed. On a healthy program the checks on creation, on ending and on the length of the events run all hold, so the tests differ only in what they print when something is wrong. The one new obligation is that each of the three creations in the delete-all test must succeed, which that test silently assumed already.

@@ -5,22 +5,59 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "special_stage/loop/ssCurves.h"
 #include "special_stage/loop/ssSeqCurves.h"
 
 namespace {
 
+// The outputs of one curve after each update it lived through. They are kept
+// in a map because its copies never move: a curve's destructor clears the
+// class's global pointer, so no copy may be destroyed during the run.
+template <class Curve>
+class CurveRecord {
+ public:
+  explicit CurveRecord(const std::string& name) : name_(name) {}
+
+  void add(uint32_t c, const Curve& curve) { outputs_.emplace(c, curve); }
+  size_t count(uint32_t c) const { return outputs_.count(c); }
+
+  // The outputs after update c. Without them it throws, naming the curve, the
+  // update asked for and the last one recorded.
+  const Curve& at(uint32_t c) const {
+    const auto it = outputs_.find(c);
+    if (it != outputs_.end()) return it->second;
+    std::string known = "nothing was recorded";
+    if (!outputs_.empty()) {
+      known = "the last recorded update is " + std::to_string(outputs_.rbegin()->first);
+    }
+    throw std::out_of_range(name_ + " has no outputs after update " + std::to_string(c) + ": " +
+                            known);
+  }
+
+ private:
+  std::string name_;
+  std::map<uint32_t, Curve> outputs_;
+};
+
 // Runs the start curve from a fresh instance, calling check(c, curve) after
 // update c while it lives. Returns the number of updates it lived through.
+// A curve that is not made or does not end fails the test with that reason.
 uint32_t runStart(const std::function<void(uint32_t, const ss::CStartCurve&)>& check) {
-  ssStartCurveCreate();
+  if (!ssStartCurveCreate()) {
+    ADD_FAILURE() << "ssStartCurveCreate made no curve";
+    return 0;
+  }
   uint32_t c = 0;
   while (ssStartCurve && c < 1000) {
     ssStartCurveUpdate();
     ++c;
     if (ssStartCurve) check(c, *ssStartCurve);
   }
+  EXPECT_EQ(ssStartCurve, nullptr) << "the start curve still lives after " << c << " updates";
   return c;
 }
 
@@ -30,8 +67,8 @@
 };
 
 TEST_F(SsCurves, TheStartCurveAtChosenUpdates) {
-  std::map<uint32_t, ss::CStartCurve> at;
-  const uint32_t lived = runStart([&](uint32_t c, const ss::CStartCurve& s) { at.emplace(c, s); });
+  CurveRecord<ss::CStartCurve> at("the start curve");
+  const uint32_t lived = runStart([&](uint32_t c, const ss::CStartCurve& s) { at.add(c, s); });
   // Gone after its 445th update, not before.
   EXPECT_EQ(lived, 445u);
   EXPECT_EQ(at.count(444), 1u);
@@ -87,13 +124,14 @@
 
 TEST_F(SsCurves, TheStartCurvesEventsFireInTheirUpdateOnly) {
   std::map<std::string, std::vector<uint32_t>> fired;
-  runStart([&](uint32_t c, const ss::CStartCurve& s) {
+  const uint32_t lived = runStart([&](uint32_t c, const ss::CStartCurve& s) {
     if (s.eventStartEffects) fired["effects"].push_back(c);
     if (s.eventCourseEffect) fired["course"].push_back(c);
     if (s.eventStartCue) fired["cue"].push_back(c);
     if (s.eventMessage4) fired["message4"].push_back(c);
     if (s.eventRingGoal) fired["ringGoal"].push_back(c);
   });
+  EXPECT_EQ(lived, 445u) << "the events below come from a run of the wrong length";
   using V = std::vector<uint32_t>;
   EXPECT_EQ(fired["effects"], V{30});
   EXPECT_EQ(fired["course"], V{30});
@@ -102,18 +140,39 @@
   EXPECT_EQ(fired["ringGoal"], V{345});
 }
 
+TEST_F(SsCurves, AReadOutsideTheRunNamesTheCurveAndTheUpdate) {
+  CurveRecord<ss::CStartCurve> at("the start curve");
+  // The text of the exception a read of update c throws; empty without one.
+  const auto message = [&at](uint32_t c) -> std::string {
+    try {
+      at.at(c);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(1), "the start curve has no outputs after update 1: nothing was recorded");
+  runStart([&](uint32_t c, const ss::CStartCurve& s) { at.add(c, s); });
+  EXPECT_EQ(message(444), "");
+  EXPECT_EQ(message(445),
+            "the start curve has no outputs after update 445: the last recorded update is 444");
+}
+
 TEST_F(SsCurves, ThePathSwitchCurveSwitchesAtThirtyAndIsGoneAtOneTwentySix) {
   for (int32_t variant : {0, 1}) {
-    SCOPED_TRACE(variant);
+    // The record carries the variant too: an exception's report has no trace.
+    const std::string name = "the path-switch curve (variant " + std::to_string(variant) + ")";
+    SCOPED_TRACE(name);
     const float side = variant ? 1.0f : -1.0f;
-    ssPathSwitchCurveCreate(1, variant);
-    std::map<uint32_t, ss::CPathSwitchCurve> at;
+    ASSERT_NE(ssPathSwitchCurveCreate(1, variant), nullptr);
+    CurveRecord<ss::CPathSwitchCurve> at(name);
     uint32_t c = 0;
     while (ssPathSwitchCurve && c < 500) {
       ssPathSwitchCurveUpdate();
       ++c;
-      if (ssPathSwitchCurve) at.emplace(c, *ssPathSwitchCurve);
+      if (ssPathSwitchCurve) at.add(c, *ssPathSwitchCurve);
     }
+    EXPECT_EQ(ssPathSwitchCurve, nullptr) << name << " still lives after " << c << " updates";
     EXPECT_EQ(c, 126u);
     EXPECT_EQ(at.count(125), 1u);
     EXPECT_EQ(at.at(29).switched, 0);
@@ -143,9 +202,10 @@
 TEST_F(SsCurves, DeleteAllWithNoneAliveAndTwice) {
   ssCurvesDeleteAll();
   EXPECT_EQ(ssCurvesAnyAlive(), 0);
-  ssStartCurveCreate();
-  ssPathSwitchCurveCreate(0, 0);
-  ssEmeraldClearCurveCreate();
+  // All three must live, or the null checks below would prove nothing.
+  ASSERT_NE(ssStartCurveCreate(), nullptr);
+  ASSERT_NE(ssPathSwitchCurveCreate(0, 0), nullptr);
+  ASSERT_NE(ssEmeraldClearCurveCreate(), nullptr);
   EXPECT_EQ(ssCurvesAnyAlive(), 1);
   ssCurvesDeleteAll();
   EXPECT_EQ(ssStartCurve, nullptr);
